The tips on the main window's status bar panels are filled once, when the window is built, and keep their start-up wording. After a panel's text changes, hovering over it still shows, for example, "Laden Sie bitte eine Karte", which contradicts the panel. Hovering over a panel should show the text the panel holds at that moment, including the map datum panel once it is visible. An empty panel should show no outdated tip. Text that looks like markup should appear literally. A tip that other code has put on a panel must stay as it is.

The constructor writes the start-up texts into InfoBar: "Laden Sie bitte eine Karte" in panel 1, "F1 - Hilfe" in panel 2 and "Kartendatum" in panel 4, which it then hides. Right after that, a loop over panels 1 to 4 copies panelText(i) into the tool tip of panel(i). The copy happens once, and the comment above the loop says so: it takes each panel's text as it is now.

That is the cause of the problem. A panel's text is meant to change, because PanelStatusBar offers setPanelText for any panel and clearEntryPanels for the first three, which name the entry or the hint under the pointer. Nothing in the constructor ties the tip to those later changes. Panel 4 is affected as well: it starts hidden with a generic word, so its tip is that word even when the panel is shown with something more specific.

Take panel 1 with the text "Waldrand" set after start-up. Under the present lines its tip remains "Laden Sie bitte eine Karte", so the user is told to load a map while the panel names something else. With the new lines, the moment Qt sends the QEvent::ToolTip event to that label, the tip is rewritten to "Waldrand", and the label's own handling of the event then shows it. If the panel has been emptied, the tip becomes empty too, and Qt shows no tip for an empty string.

The most direct alternative is to make setPanelText write the tip itself. That would change PanelStatusBar for anyone who uses it, and it would write a tip on each text change although a tip is read only when the pointer rests on the panel. Refreshing on demand keeps the decision with the main window, which is also where the tips are first set, and costs nothing while nobody hovers.

The second alternative is to send the panels' events through the window's own event filter. That filter already serves the area's background and the menu's help key, so every event of four labels would also run through those questions. It is also active before InfoBar exists, because the viewport is created first, so it would need an extra test for that phase. A small QObject with its own eventFilter avoids both. I call it PanelTips, make it a child of the status bar so that it lives exactly as long as the bar, and let it look only at ToolTip events. It always passes the event on, so the label still displays the tip in the normal way.

Other code can reach a panel's label through panel(i) and may give it a tip that says more than the text does. Overwriting such a tip would be a regression, and I still have to check whether it happens anywhere. PanelTips therefore remembers the tip it wrote last for each panel and renews a tip only while the label still carries exactly that one. If a panel carries "Farbtiefe" as a tip from elsewhere, the stored value differs and the tip stays untouched.

There is one side effect of showing live text. Today the tips come from fixed literals, but afterwards they can contain whatever a panel shows, probably including names that users type. QToolTip treats a string that looks like markup as rich text, so "<b>Wald</b>" would appear as a bold "Wald". I pass such text through Qt::convertFromPlainText, guarded by Qt::mightBeRichText, so the tip shows the characters themselves. Ordinary text stays unchanged, and the start-up tips therefore come out the same as now.

The comparison with the remembered tip has to use the converted string, not the raw panel text, otherwise a panel with markup-like text would look as if someone else had written its tip and would never be renewed again. Storing the result of panelTip for both the label and the list takes care of that. Calling setToolTip inside the filter makes Qt send a ToolTipChange event to the same label, which comes back through the filter, but its type is different and it simply passes through.

The toolTip property of a label does not change at the time of setPanelText; it changes when the tip is asked for. Code that reads the property without a ToolTip event sees the value written last, as it does today. The loop limit comes from panelCount(), which is 4 for InfoBar. The comment in the constructor and the file's opening comment need to describe the new arrangement, since the tips are no longer a one-time copy.

A test should construct the window and check that the tips of panels 1, 2 and 4 equal their start-up texts. It should then set panel 1 to another text, send a QHelpEvent of type ToolTip to the label and expect the new text as the tip. Further cases worth pinning down are an emptied panel, a text such as "<b>Wald</b>" that must come out escaped, a tip set directly on the label that must survive the event, and panel 4 after its text has changed and it has been made visible.

@@ -3,8 +3,9 @@
  * creates the document area, toolbar and status bar, then the menu items, and only after that
  * connects the commands, which need those items. Events of the area's background arrive through
  * the event filter, which sets the help topic, passes on size changes and lets the menu's help key
- * be handled. The open-window questions keep no state here: they ask the global form references,
- * either directly or through the loaded window's own answer.
+ * be handled. The status bar's panels have a filter of their own, which renews a panel's tip when
+ * the pointer asks for it. The open-window questions keep no state here: they ask the global form
+ * references, either directly or through the loaded window's own answer.
  */
 #include "mainwindow/frmMDI.h"
 
@@ -47,10 +48,62 @@
 #include "table/SearchReplace.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace forms {
 
 namespace {
+
+// The tip for a panel's text. A tip that looks like markup would be shown as
+// rich text, so such a text is escaped and appears as it was written.
+QString panelTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Lets the tip of each status bar panel show the text the panel holds when the
+// pointer rests on it. The tip is renewed only when it is asked for; the label
+// then shows it itself. Belongs to the status bar and goes with it.
+class PanelTips : public QObject {
+public:
+    explicit PanelTips(ui::PanelStatusBar* bar) : QObject(bar), bar_(bar)
+    {
+        for (int i = 1; i <= bar_->panelCount(); ++i) {
+            written_.append(panelTip(bar_->panelText(i)));
+            bar_->panel(i)->setToolTip(written_.last());
+            bar_->panel(i)->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            for (int i = 1; i <= bar_->panelCount(); ++i) {
+                if (bar_->panel(i) == watched)
+                    renew(i);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew(int index)
+    {
+        QLabel* label = bar_->panel(index);
+        QString& written = written_[index - 1];
+        // A tip that other code gave the panel is not ours to replace.
+        if (label->toolTip() != written)
+            return;
+        written = panelTip(bar_->panelText(index));
+        label->setToolTip(written);
+    }
+
+    ui::PanelStatusBar* bar_;
+    QStringList written_;  // the tip written last, panel 1 first
+};
 
 // The toolbar's pictures by number, with the key and tag of each (six have
 // neither). They are drawn for this program as SVG files.
@@ -134,10 +187,9 @@
     // The fourth panel shows the map datum; hidden until a map shows it.
     InfoBar->setPanelText(4, QStringLiteral("Kartendatum"));
     InfoBar->setPanelVisible(4, false);
-    // Runs after the texts are set, because it copies each panel's text as it is now. Panels count
-    // from 1, and the hidden fourth one gets its tip too.
-    for (int i = 1; i <= 4; ++i)
-        InfoBar->panel(i)->setToolTip(InfoBar->panelText(i));
+    // Runs after the texts are set, so that the tips start with them; later texts are picked up
+    // when a tip is asked for. The hidden fourth panel gets its tip too. InfoBar owns the object.
+    new PanelTips(InfoBar);
 
     // Creates the items that the connect calls below use, so it has to stay ahead of them.
     buildMenuBar();
